The match scene tests compare goal pictures, stage title and banner with the packaged stage record mainly at launch on stage 2. After a replay click or a developer key they mostly look at the stage number, the phase or the moves, so goals or a banner left over from the previous stage would go unnoticed. Make these starts as strict as the launch check. Also cover launching the scene on stages 1 and 3, and a restart with 'r' after the moves left have changed. A failure should say which start it belongs to.

The full comparison of a started stage with its packaged record stands in one place, `TheChosenStageShowsItsGoalsThenBeginsByItself`. It checks the player's stage, the driver's `m_StageIndex`, the Goals phase, the title, the moves, the goal pictures and the banner, all for stage 2 as the scene opens. That is the easiest start to get right, because no earlier stage has left anything on the screen.

The starts that can go wrong are checked much more thinly. After a clear, the replay click is followed by checks of the phase, the stage number and the moves. After a fail, only the phase is checked. In the key test, 'r' is followed by phase and stage, 'n' by stage, driver index and moves, and the last 'p' by stage and title. Neither the goal pictures nor the banner is compared after any of these.

A concrete case shows the gap. Suppose stage 2 has two goals and stage 3 has one, and pressing 'n' fails to switch off the second goal item. `Player().stage()` is 3, `m_StageIndex` is 3 and `ShownMoves()` equals `Moves(3)`, so the present lines pass. `GoalPictures()` would return two entries while the record of stage 3 gives one. The comparison that the launch test already makes would catch this, if it were also made after the key.

So I move that comparison into the fixture as `ExpectGoalsOnShow(stage, when)` and call it after each of these starts. The alternative is to copy a few more expectations into every test, but separate copies can easily come to differ. With one method, whatever counts as a properly started stage is written down once. The launch test keeps the same expectations through the call, then goes on to its own part about the stage beginning by itself.

The order inside the method matters. `ShownMoves()` steps 8 frames so that the label punches can play, and the launch test reads the pictures after it, so I keep the moves ahead of the pictures. The phase is read before those frames. A frame is 1/60 s, so 8 frames are about 0.13 s, while `GoalsShowTime` is 1.5 s. The banner at the end is therefore still the one of the Goals phase, even when the third 'p' leaves stage 1 running on its earlier clock.

A shared method has one drawback: a failure inside it reports the method's own line, not the test's. The key test now calls it five times, twice for stage 2 and twice for stage 1, so the stage number alone does not identify the start. The `when` argument goes into a `SCOPED_TRACE` together with the stage, and a failure then reads, for example, "stage 2 after 'p'".

The record is loaded inside the method and guarded with `ASSERT_TRUE`. The guard leaves only the method, so a test continues after it, but the failure is still recorded. It also comes before `Moves(stage)`, which dereferences its optional without a check. In the key test, `Moves(3)` is currently evaluated with no such guard before it, so this is slightly safer than what stands there now.

The key test gains one more stop. At present two 'p' presses run back to back and only stage 1 is checked afterwards. I look at the screen after the first of them too, so going back from 3 to 2 is compared as well. The third 'p' has no stage 0 to go to, and `Play` is documented to change nothing for a stage that does not exist, so the full picture of stage 1 should still hold.

A restart of an untouched stage proves little about the moves, because the old label and the new one show the same number. The new restart test therefore adds 5 to the driver's `limit_Move` and calls `MoveLimitInit`, which shows the moves left. If the record allows 20 moves, the label must read 25 before 'r' and 20 after it. Under the present key test, a restart that leaves the moves label alone would pass, because the label is not read after 'r'. I check the 25 explicitly, since otherwise the test could pass without the play ever differing from the record.

The scene's opening stage is also fixed, since `SetUp` passes a literal 2 to `RegisterScenes`. `FrameDriver` already lets a fixture override its seed through a virtual method, so I follow that pattern with `OpeningStage()`, which returns 2 by default. The existing tests keep their starting point, and a small parameterised fixture returns its parameter instead. `SetUp` is an ordinary virtual call made after construction, so the override is in effect when the scene is registered.

For the parameters I take 1 and 3. The key test already reaches both, so they are known to be packaged, and they lie on either side of the default. I stop at the goals there and do not let these stages begin. Entering play calls the stage's tutorial check, and stage 1 probably has a tutorial, which would be a separate subject. Expected moves and goals come from the packaged record, so rebalancing a stage does not break the new cases either.

What the tests should pin down is the agreement itself: after each covered start, the player, the driver, the screen and the banner all describe the same stage. I expect these checks to hold with the program as it is, because they apply to other starts the same contract that launch already meets. The one assumption I make is that a stage start resets the goal items as a whole, which the launch result and the existing moves checks make likely. If it did not, the new calls would be reporting a real fault.

@@ -36,13 +36,14 @@
 
 class MainScene : public FrameDriver {
 protected:
+    // The stage the scene opens with. The MainScene tests count on 2; override to open another.
+    virtual int OpeningStage() const { return 2; }
     // Saved preferences are wiped before the scene loads, so nothing kept by an earlier test
-    // reaches it. RegisterScenes(2) makes stage 2 the one that opens, which the tests below count
-    // on, and the closing Step runs the scene's first frame before a test looks at it.
+    // reaches it. The closing Step runs the scene's first frame before a test looks at it.
     void SetUp() override {
         FrameDriver::SetUp();
         platform::PlayerPrefs::DeleteAll();
-        RegisterScenes(2);
+        RegisterScenes(OpeningStage());
         ASSERT_TRUE(platform::SceneManager::LoadScene("Threematch"));
         Step();
     }
@@ -89,21 +90,28 @@
             if (g->gameObject()->activeSelf()) out.push_back(g->m_Sprite->spriteName() + " " + g->m_Label->text());
         return out;
     }
+    // Compares all that a just started stage shows with its packaged record. `when` tells the starts
+    // of one test apart in a failure.
+    void ExpectGoalsOnShow(int stage, const std::string& when) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " " + when);
+        const std::optional<Stage> record = DataManager::LoadStage(stage);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Player().stage(), stage);
+        EXPECT_EQ(Driver().m_StageIndex, stage);
+        EXPECT_EQ(Player().phase(), StagePlayer::Phase::Goals);
+        EXPECT_EQ(StageTitle(), std::to_string(stage) + " " + TableDataManager::GetLocalizeText(151));
+        // Before the pictures, because it steps the frames in which the labels' punches play.
+        EXPECT_EQ(ShownMoves(), Moves(stage));
+        std::vector<std::string> goals;
+        for (const MissionInfo& m : record->missionInfo)
+            goals.push_back(GoalItem::GetMissionSpriteName(m.kind) + " " + std::to_string(m.count));
+        EXPECT_EQ(GoalPictures(), goals);
+        EXPECT_EQ(Status().Banner->text(), "Stage " + std::to_string(stage));
+    }
 };
 
 TEST_F(MainScene, TheChosenStageShowsItsGoalsThenBeginsByItself) {
-    const std::optional<Stage> record = DataManager::LoadStage(2);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(Player().stage(), 2);
-    EXPECT_EQ(Driver().m_StageIndex, 2);
-    EXPECT_EQ(Player().phase(), StagePlayer::Phase::Goals);
-    EXPECT_EQ(StageTitle(), "2 " + TableDataManager::GetLocalizeText(151));
-    EXPECT_EQ(ShownMoves(), Moves(2));
-    std::vector<std::string> goals;
-    for (const MissionInfo& m : record->missionInfo)
-        goals.push_back(GoalItem::GetMissionSpriteName(m.kind) + " " + std::to_string(m.count));
-    EXPECT_EQ(GoalPictures(), goals);
-    EXPECT_EQ(Status().Banner->text(), "Stage 2");
+    ExpectGoalsOnShow(2, "at launch");
 
     Begin();
     EXPECT_EQ(Player().phase(), StagePlayer::Phase::Playing);
@@ -128,9 +136,7 @@
     EXPECT_EQ(Player().phase(), StagePlayer::Phase::Cleared);
     EXPECT_EQ(Status().Banner->text(), "Stage clear!");
     Click();
-    EXPECT_EQ(Player().phase(), StagePlayer::Phase::Goals);
-    EXPECT_EQ(Player().stage(), 2);
-    EXPECT_EQ(ShownMoves(), Moves(2));
+    ExpectGoalsOnShow(2, "after a clear");
 
     Begin();
     // The reason is set before the state, so the frame that first sees GameFail already finds
@@ -140,7 +146,7 @@
     Step();
     EXPECT_EQ(Status().Banner->text(), "Out of moves");
     Click();
-    EXPECT_EQ(Player().phase(), StagePlayer::Phase::Goals);
+    ExpectGoalsOnShow(2, "after a fail");
 }
 
 // From stage 2, 'r' stays at 2, 'n' goes to 3, two 'p' go to 2 and then 1, and a third 'p' stays
@@ -148,18 +154,26 @@
 TEST_F(MainScene, KeysRestartOrStepThroughThePackagedStages) {
     Begin();
     Key('r');
-    EXPECT_EQ(Player().phase(), StagePlayer::Phase::Goals);
-    EXPECT_EQ(Player().stage(), 2);
+    ExpectGoalsOnShow(2, "after 'r'");
     Key('n');
-    EXPECT_EQ(Player().stage(), 3);
-    EXPECT_EQ(Driver().m_StageIndex, 3);
-    EXPECT_EQ(ShownMoves(), Moves(3));
+    ExpectGoalsOnShow(3, "after 'n'");
     Key('p');
+    ExpectGoalsOnShow(2, "after 'p'");
     Key('p');
-    EXPECT_EQ(Player().stage(), 1);
+    ExpectGoalsOnShow(1, "after a second 'p'");
     Key('p');  // there is no stage 0
-    EXPECT_EQ(Player().stage(), 1);
-    EXPECT_EQ(StageTitle(), "1 " + TableDataManager::GetLocalizeText(151));
+    ExpectGoalsOnShow(1, "after a third 'p'");
+}
+
+// The play is first made to differ from the record, or a label left as it was would pass.
+TEST_F(MainScene, ARestartShowsTheRecordsMovesInsteadOfThoseLeft) {
+    Begin();
+    const int moves = Driver().m_CSD->limit_Move + 5;
+    Driver().m_CSD->limit_Move = moves;
+    MissionManager::Instance()->MoveLimitInit();
+    EXPECT_EQ(ShownMoves(), std::to_string(moves));
+    Key('r');
+    ExpectGoalsOnShow(2, "after 'r' with other moves left");
 }
 
 // The same keys in a stage the game's own flow started would skip stages and hand boosters over for nothing.
@@ -179,6 +193,16 @@
     // -1 means that no booster is selected.
     EXPECT_EQ(UI_ThreeMatch::Instance->SelectedBooster, -1) << "no booster armed";
 }
+
+// The scene opened with the stage of the parameter instead of stage 2.
+class MainSceneOpenedWith : public MainScene, public ::testing::WithParamInterface<int> {
+protected:
+    int OpeningStage() const override { return GetParam(); }
+};
+
+TEST_P(MainSceneOpenedWith, ThatStageShowsItsGoals) { ExpectGoalsOnShow(GetParam(), "at launch"); }
+
+INSTANTIATE_TEST_SUITE_P(PackagedStages, MainSceneOpenedWith, ::testing::Values(1, 3));
 
 TEST(StageStatusTextNames, GoalsReadAsWordsWithTheirCounts) {
     TableDataManager::LocalTextSetting("en");
